The restart tests check that a restart leaves the workspace idle, but they do not check that it can measure again afterwards. Cover repeating the same chain after a restart and getting the same results, because students reuse the workspace for one measurement after another.

The file's opening comment says the tests compare the workspace with the idle condition and differ mainly in when the restart comes. The test just above the place I am working in ends by expecting 20 zero counts in the histogram after a reset. That shows the workspace looks empty, but not that the next measurement is sound. A reset that leaves some field behind could satisfy the idle comparison if nobody listed that field there, and still distort the next run.

I prefer to repeat a whole run rather than add more fields to the idle comparison, because a longer list still depends on someone remembering each field. The first run serves as the reference, so I need no hard-coded rescaled lengths. I use one rig for both runs, since a second rig would only show that two fresh workspaces agree. Copying `lengths`, `std` and `mean` into locals matters, because `s` refers to the live state and would otherwise be compared with itself.

The chain needs some care. `run_an_animation` clicks (100, 100), (300, 200) and (500, 100), so both of its segments are about 223.6 pixels long and the spread would be 0. Comparing 0 with 0 would hide a stale or missing calculation. An extra click at (100, 400) beforehand adds a segment of 300 pixels, so `std` should be positive. I assert that before the restart, which also proves that the first run was calculated.

After the restart the same four clicks should give 4 points and the same lengths, spread and mean. If the workspace ignored the new clicks, `points.size()` would be 0 instead of 4 and the lengths would be empty, so the test would fail. Exact equality is reasonable for the doubles, because the same inputs probably go through the same arithmetic in both runs. The opening comment also has to mention this test, as it goes beyond the idle comparison.

@@ -3,7 +3,7 @@
  * its state, button text and canvas to idle. One helper dirties the workspace and another compares
  * it with the idle condition, so the tests differ mainly in when the restart comes: after an
  * animation, after a demo start, or mid-run. Each test declares the scratch directory before the
- * rig, so the directory is destroyed last.
+ * rig, so the directory is destroyed last. One test measures the same chain again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,28 @@
     EXPECT_EQ(rig.ui.last_plan.counts, std::vector<int>(20, 0));
 }
 
+TEST(Restart, ASecondRunOfTheSameChainGivesTheSameValues)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    const WorkspaceState& s = rig.workspace.state();
+    // The helper's own two segments are equally long; one more makes the spread non-zero.
+    rig.click(100, 400);
+    run_an_animation(rig);
+    const auto lengths = s.lengths;
+    const double spread = s.std;
+    const double mean = s.mean;
+    ASSERT_GT(spread, 0.0);
+
+    rig.workspace.restart();
+    rig.click(100, 400);
+    run_an_animation(rig);
+    EXPECT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.lengths, lengths);
+    EXPECT_EQ(s.std, spread);
+    EXPECT_EQ(s.mean, mean);
+}
+
 TEST(Restart, KeepsWhatOutlivesAReset)
 {
     ScratchDataDir data;
